UploadPictureToLivedoor and UploadPictureToHatenaFotolife each carry their own copy of the steps after the request is sent: accept only 200 or 201, read the picture's address, and complain when the address is missing. A later correction to one copy can easily miss the other, and the two are already written differently although they follow the same rule. Keep that rule in one place for both uploads. Returned addresses, failure kinds, message texts and the "media" step must stay exactly as they are. The comment on UploadRefused should also stop suggesting that only 201 counts as success.

After request.Send, both upload functions do the same work. They read request.Status(), call UploadRefused for anything other than 200 or 201, pass request.ResponseText() to a reader, throw a VelkarinError with the step "media" when the reader returns an empty string, and otherwise return the address. The two copies do not look alike, though. One tests 200 before 201 and builds the service's name into its message text, while the other tests 201 first and prepares a head string before it knows whether any message is needed. A reader has to compare them closely to see that they follow one rule.

Only a few things really vary: the host, the service name, the function that reads the address, and the words the message uses for the address. The livedoor upload says そのアドレス, and the Fotolife upload says そのアドレス（hatena:imageurl）. The key name handed to UploadRefused is "API キー" in both, so it does not need to vary. I therefore put the sequence into one function in the anonymous namespace, AddressFromAnswer, which takes those four things plus the request and the file name.

I considered merging the uploads further, with one function that also opens the request, sets the headers and sends the body. I decide against it, because that is where the two services differ: one sends picture.bytes and the other sends the result of BuildFotolifeEntry, and their login headers are not the same. A merged sender would need a parameter for nearly every line. The handling of the answer is the part that is truly shared, so I stop there.

The reader is passed as a plain function pointer. ContentSource and FotolifeImageUrl are declared in the header with the same signature, taking the entry text and returning a string, and neither is overloaded, so both can be passed by name. Their contract is that an empty string means there is no usable address, which is exactly what the shared function has to test. No template or std::function is needed.

The host is a parameter and is not taken from request.Url(). Today the messages name the host of collection or address, the address the upload was aimed at. Url() may well hold something else after a redirect, and I would have to check that before relying on it. Passing HostOf(collection) and HostOf(address) keeps the text the same without that question. The wording for the address is passed as a whole phrase, so the shared message has no optional part to glue in.

Take a Fotolife answer of 200 for "cat.png" whose entry has no usable address. At present url is empty and the message is the host, then （はてなフォトライフ）は画像「cat.png」を受け取りましたが、そのアドレス（hatena:imageurl）を返しませんでした。 With the shared function, host, serviceName, fileName and addressName join into the same characters, and the step is still "media". For a status of 204 from either service, both comparisons are true before and after, so UploadRefused is called with the same five values and the answer is not read as an entry.

The order of the steps matters and has to survive. UploadRefused is marked [[noreturn]], so the address is read only after an accepted status, and I keep the comment that says so beside the call. The comment above UploadRefused needs a correction too: it speaks of an answer that is not "201 Created", while both uploads accept 200 as well. With the accepted statuses now decided in one function, that comment should name both of them. The remark about public clients seeing 200 moves along with the test it explains.

Nothing changes for callers, since the signatures of the two upload functions stay as they are and the new function has internal linkage. Tests should pin down the full message for a missing address for each service, because the differing phrase for the address is the easiest thing to lose here. They should also check that 200 and 201 both return the address, and that 204 throws even when the answer carries a valid entry.

@@ -52,7 +52,7 @@
     return PercentEncoded(text, [](unsigned char c) { return c > 0x20 && c < 0x7F && c != '%' && c != '"'; });
 }
 
-// What an answer that is not "201 Created" means for a picture.
+// What an answer whose status is neither 200 nor 201 means for a picture.
 [[noreturn]] void UploadRefused(long status, const std::string& host, const std::string& serviceName,
                                 const std::string& keyName, const std::string& fileName) {
     const std::string head = host + "（" + serviceName + "）";
@@ -74,6 +74,27 @@
     // kind is then Other.
     throw VelkarinError(
         failure, head + "が画像「" + fileName + "」に HTTP " + std::to_string(status) + " を返しました。", "media");
+}
+
+// The picture's address from the answer to an upload, read out of the entry by `addressOf`, which
+// gives an empty string when there is no usable one; that throws, as any status but 200 and 201
+// does. `addressName` is what the message about a missing address calls it.
+std::string AddressFromAnswer(const HttpRequest& request, const std::string& host, const std::string& serviceName,
+                              const std::string& fileName, std::string (*addressOf)(const std::string& entryXml),
+                              const std::string& addressName) {
+    const long status = request.Status();
+    // Public clients see 200 as well as 201 for a created image.
+    if (status != 200 && status != 201) {
+        // Does not return, so the answer is read as an entry only after a 200 or 201.
+        UploadRefused(status, host, serviceName, "API キー", fileName);
+    }
+    const std::string address = addressOf(request.ResponseText());
+    if (address.empty()) {
+        throw VelkarinError(host + "（" + serviceName + "）は画像「" + fileName + "」を受け取りましたが、" +
+                                addressName + "を返しませんでした。",
+                            "media");
+    }
+    return address;
 }
 
 }  // namespace
@@ -110,19 +131,8 @@
     // RFC 5023: the name the client suggests, percent-encoded UTF-8.
     request.SetRequestHeader("Slug", SlugHeaderValue(picture.fileName));
     request.Send(picture.bytes);
-    const long status = request.Status();
-    // Public clients see 200 as well as 201 for a created image.
-    if (status != 200 && status != 201) {
-        // Does not return, so the answer is read as an entry only after a 200 or 201.
-        UploadRefused(status, HostOf(collection), "ライブドアブログ", "API キー", picture.fileName);
-    }
-    const std::string src = ContentSource(request.ResponseText());
-    if (src.empty()) {
-        throw VelkarinError(HostOf(collection) + "（ライブドアブログ）は画像「" + picture.fileName +
-                                "」を受け取りましたが、そのアドレスを返しませんでした。",
-                            "media");
-    }
-    return src;
+    return AddressFromAnswer(request, HostOf(collection), "ライブドアブログ", picture.fileName, ContentSource,
+                             "そのアドレス");
 }
 
 std::string BuildFotolifeEntry(const PictureUpload& picture) {
@@ -163,18 +173,8 @@
     request.SetRequestHeader("Content-Type", "application/atom+xml; charset=utf-8");
     request.SetRequestHeader("Accept", "application/atom+xml");
     request.Send(BuildFotolifeEntry(picture));
-    const long status = request.Status();
-    const std::string head = HostOf(address) + "（はてなフォトライフ）";
-    if (status != 201 && status != 200) {
-        UploadRefused(status, HostOf(address), "はてなフォトライフ", "API キー", picture.fileName);
-    }
-    const std::string url = FotolifeImageUrl(request.ResponseText());
-    if (url.empty()) {
-        throw VelkarinError(head + "は画像「" + picture.fileName +
-                                "」を受け取りましたが、そのアドレス（hatena:imageurl）を返しませんでした。",
-                            "media");
-    }
-    return url;
+    return AddressFromAnswer(request, HostOf(address), "はてなフォトライフ", picture.fileName, FotolifeImageUrl,
+                             "そのアドレス（hatena:imageurl）");
 }
 
 }  // namespace velkarin
